The tests of a station master update follow each record to its station but never look at when the station was taken. An update from the same source that stamped today's time on old records would pass them all, and players would lose their dates for good. Please have the tests pin this down. Records that stay, or are kept with a station the new master lacks, must keep their times in both editions, including when the station changes, or leaves and later comes back. After a change of source, records that move to other stations must carry a new time.

The update tests judge records by what `holdings` returns, and its query selects `s.name`, `v.edition` and `s.extra`. That tells which station holds a record, in which edition, and whether the station is an extra one. The `visited_at` column of the same table is not selected, so the time a station was taken never reaches an expectation built on `holdings`.

The time matters because it cannot be worked out again. `INSERT_VISIT` writes `datetime('now','localtime')`, so any step that rewrites a record through it replaces the old date with the present one. If the re-import began doing so, the player would still see every station as taken, and only the dates would be wrong.

The header of the store separates two cases. `MasterOutcome::migration` says that for a master of another source the records follow names and times are renewed. By implication, an update from the same source renews nothing, and `_reimport_rows` is described purely in terms of station rows. The tests should hold both halves: the times survive a same-source update and are renewed for the records that a migration moves.

Take 有楽町, which has id 3, is taken in the app edition, and is missing from the new master. Today the expectation after the update is the row `有楽町|app|1`. That row comes out the same whether the record still says 2001 or was stamped a moment ago. With the time included, the record reads `3 app 2001-02-03 04:05:03` if it was left alone and shows today's date if it was rewritten, so the two outcomes finally differ.

Simply adding `visited_at` to the query in `holdings` is not enough. A test takes its stations and runs the update within moments, and the stored time has a resolution of one second. A time that was kept and one that was made anew would therefore often be equal, and a comparison of before with after would pass by luck. The records need times that cannot arise during a run.

`put_visit_rows` already offers this, since it writes rows with their own times for undo and redo. A helper, `backdate`, can read the records with `visit_rows`, set each time to a fixed moment and put them back. App records get 2001-02-03 04:05 and the others 2002-03-04 05:06, with the station id as the seconds. A record that took its time from another station or from the other edition then shows up as well. This relies on the ids at that point having one digit, which holds for every master that is backdated here.

I prefer this to a raw SQL `UPDATE` in the tests. The store's own call keeps the taken set in step with the table, and the tests do not have to repeat the layout of the `visit` table. It also leaves `holdings` and its expectations as they are. The times get a second helper, `record_times`, which lists the records of given stations edition by edition as plain strings, so that a failure can be read directly.

In the test that compares the preview with the update, the backdating belongs after station 7 is excluded and before the new folder is built. At that point 東京 is taken in both editions, 新橋, 有楽町 and 北町 in the app edition, and 浜松町 in sorapo. After the update I expect five exact times for stations 1 to 4, and they cover a plain stay, a rename and a station kept as extra.

I leave station 8, the closed 北町駅 that takes over the record of 北町, out of that list on purpose. The header does not clearly say whether such a merge carries the old time along. The code of the merge would still have to be checked before a test commits to either answer, and an expectation should not be a guess.

Other changes deserve a test of their own, because the row of a station with the same id is rewritten when the new master describes it differently. I want one station that closes, one that is renamed, one that reopens and one that gains a reading, all of them taken. All four should be told as staying, the new facts should be visible through `by_id`, and the four times should be unchanged.

The longer case is a station that leaves and returns. The first update lacks 有楽町, so its fate is 2 and its row is marked extra. A later master has it again, so its fate is 0 and the mark is gone. Its two records, one per edition, must come through both updates with their times. I restart the store between the updates, because in real use they are probably months apart, and once more at the end to read the result from a fresh start.

Each of those updates is previewed first, and the told fates are compared with the done ones. The folder `next` is removed before each round, so the second update starts from a clean folder and does not depend on how leftovers of the first are treated.

For the migration, the backdating has to come before `db_before` is read, since the backup is later compared with those bytes. Afterwards the records at 101, 102 and 103 must have times later than any that `backdate` gives to the app edition. Stations 1 and 2, which they left, must hold none. For 東京, `holdings` shows `東京|app|0` with either time, whereas a record that carried over `2001-02-03 04:05:01` would now fail. A plain string comparison is enough, because the stored format sorts by time.

I do not assert a time for 有楽町 in the migration, where it is kept rather than moved, because the task concerns the moved records. No exact new time is expected either, since that would tie the test to the clock. The opening comment lists what the tests cover, so it should mention the times too. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // A new station master from a folder of its own: the comparison with the current one, what the
-// update would do to the records (told before, and then done exactly so), and an update that
-// fails leaving every file as it was.
+// update would do to the records (told before, and then done exactly so), which records keep the
+// time their station was taken, and an update that fails leaving every file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +118,31 @@
     return test::rows(s, "SELECT s.name, v.edition, s.extra FROM visit v JOIN station s ON s.id=v.station_id ORDER BY s.name, v.edition");
 }
 
+// Gives every record a time long past, told apart by edition and, in the seconds, by station id
+// (of one digit). The tests take their stations and update within a second or so, when a time
+// kept and a time made anew can be the same.
+void backdate(Store& s) {
+    std::vector<StationId> ids;
+    for (const Station& station : s.stations) ids.push_back(station.id);
+    for (const std::string_view edition : EDITION_KEYS) {
+        const std::string start = edition == DEFAULT_EDITION ? "2001-02-03 04:05:0" : "2002-03-04 05:06:0";
+        std::vector<VisitRow> records = s.visit_rows(edition, ids);
+        for (VisitRow& r : records) r.at = start + std::to_string(r.id);
+        s.put_visit_rows(edition, ids, records);
+    }
+}
+
+// The records of these stations with their times, edition by edition and by id.
+std::vector<std::string> record_times(Store& s, const std::vector<StationId>& ids) {
+    std::vector<std::string> out;
+    for (const std::string_view edition : EDITION_KEYS) {
+        for (const VisitRow& r : s.visit_rows(edition, ids)) {
+            out.push_back(std::to_string(r.id) + " " + std::string(edition) + " " + r.at);
+        }
+    }
+    return out;
+}
+
 TEST(UpdateMaster, DoesToTheRecordsWhatItsPreviewSaid) {
     Folder f;
     f.master({{1, "東京"}, {2, "新橋"}, {3, "有楽町"}, {4, "浜松町"}, {5, "北町"}, {6, "田町"}, {7, "観覧車"}});
@@ -128,6 +153,7 @@
     s->set_edition("sorapo");
     s->set_visited({1, 4}, true);
     s->exclude_stations({7});
+    backdate(*s);
     // 新橋 renamed, 有楽町 gone, 北町 gone but a closed 北町駅 comes, 田町 untaken and gone, a
     // new 観覧車 that the list still matches by name.
     const fs::path folder = next_folder(f, {{1, "東京"}, {2, "新橋北"}, {4, "浜松町"}, {8, "北町駅", "東京都", "", 1},
@@ -149,6 +175,14 @@
     EXPECT_EQ(fates(done), fates(preview));
     EXPECT_EQ(holdings(*s), (std::vector<std::string>{"北町駅|app|0", "新橋北|app|0", "有楽町|app|1", "東京|app|0",
                                                       "東京|sorapo|0", "浜松町|sorapo|0"}));
+    // A record that stays, or is kept with its station, keeps its time in each edition.
+    EXPECT_EQ(record_times(*s, {1, 2, 3, 4}), (std::vector<std::string>{
+                                                  "1 app 2001-02-03 04:05:01",
+                                                  "2 app 2001-02-03 04:05:02",
+                                                  "3 app 2001-02-03 04:05:03",
+                                                  "1 sorapo 2002-03-04 05:06:01",
+                                                  "4 sorapo 2002-03-04 05:06:04",
+                                              }));
     // The new files in place, the previous pair beside them, the replaced file in the folder.
     EXPECT_NE(core::read_file(f.paths.STATIONS_JSON).find("新橋北"), std::string::npos);
     EXPECT_EQ(core::read_file(f.paths.VORONOI_JSON), R"({"polygons":{}})");
@@ -165,11 +199,74 @@
     EXPECT_EQ(holdings(*s).size(), 6u);
 }
 
+TEST(UpdateMaster, KeepsTheTimesOfStationsThatChange) {
+    Folder f;
+    f.master({{1, "東京"}, {2, "新橋"}, {3, "有楽町", "東京都", "", 1}, {4, "浜松町"}});
+    auto s = f.open();
+    s->set_visited({1, 2, 3, 4}, true);
+    backdate(*s);
+    // 東京 closes, 新橋 is renamed, 有楽町 reopens, 浜松町 gets its reading.
+    const fs::path folder = next_folder(f, {{1, "東京", "東京都", "", 1}, {2, "新橋北"}, {3, "有楽町"},
+                                            {4, "浜松町", "東京都", "はままつちょう"}});
+
+    const MasterOutcome done = s->update_master(folder);
+    EXPECT_FALSE(done.migration);
+    EXPECT_EQ(fates(done), (std::vector<std::string>{"新橋 0 app", "有楽町 0 app", "東京 0 app", "浜松町 0 app"}));
+    EXPECT_EQ(s->by_id.at(1)->closed, 1);
+    EXPECT_EQ(s->by_id.at(2)->name, "新橋北");
+    EXPECT_EQ(s->by_id.at(3)->closed, 0);
+    EXPECT_EQ(s->by_id.at(4)->kana, "はままつちょう");
+    EXPECT_EQ(record_times(*s, {1, 2, 3, 4}), (std::vector<std::string>{
+                                                  "1 app 2001-02-03 04:05:01",
+                                                  "2 app 2001-02-03 04:05:02",
+                                                  "3 app 2001-02-03 04:05:03",
+                                                  "4 app 2001-02-03 04:05:04",
+                                              }));
+}
+
+TEST(UpdateMaster, KeepsTheTimesOfAStationThatLeavesAndComesBack) {
+    Folder f;
+    f.master({{1, "東京"}, {2, "新橋"}, {3, "有楽町"}});
+    auto s = f.open();
+    s->set_visited({1, 3}, true);
+    s->set_edition("sorapo");
+    s->set_visited({3}, true);
+    backdate(*s);
+    const std::vector<std::string> times = {"1 app 2001-02-03 04:05:01", "3 app 2001-02-03 04:05:03",
+                                            "3 sorapo 2002-03-04 05:06:03"};
+    // Takes a master of these stations from a clean folder; returns the fates, told and done.
+    const auto take = [&](const std::vector<Spec>& stations) {
+        fs::remove_all(f.paths.DATA / "next");
+        const fs::path folder = next_folder(f, stations);
+        const auto told = fates(s->preview_master(folder / "stations.json"));
+        const auto done = fates(s->update_master(folder));
+        EXPECT_EQ(done, told);
+        return done;
+    };
+
+    // Gone from the master: an extra station holds the records.
+    EXPECT_EQ(take({{1, "東京"}, {2, "新橋"}}), (std::vector<std::string>{"有楽町 2 app sorapo", "東京 0 app"}));
+    EXPECT_EQ(holdings(*s), (std::vector<std::string>{"有楽町|app|1", "有楽町|sorapo|1", "東京|app|0"}));
+    EXPECT_EQ(record_times(*s, {1, 2, 3}), times);
+
+    // In a later master again: an ordinary station, with the same records.
+    s.reset();
+    s = f.open();
+    EXPECT_EQ(take({{1, "東京"}, {2, "新橋"}, {3, "有楽町"}}),
+              (std::vector<std::string>{"有楽町 0 app sorapo", "東京 0 app"}));
+    EXPECT_EQ(holdings(*s), (std::vector<std::string>{"有楽町|app|0", "有楽町|sorapo|0", "東京|app|0"}));
+    EXPECT_EQ(record_times(*s, {1, 2, 3}), times);
+    s.reset();
+    s = f.open();
+    EXPECT_EQ(record_times(*s, {1, 2, 3}), times);
+}
+
 TEST(UpdateMaster, OfAnotherSourceMigratesAsItsPreviewSaid) {
     Folder f;
     f.master({{1, "東京"}, {2, "新橋"}, {3, "有楽町"}});
     auto s = f.open();
     s->set_visited({1, 2, 3}, true);
+    backdate(*s);
     const auto db_before = core::read_file(f.paths.DB_PATH);
     const fs::path folder = next_folder(f, {{101, "東京"}, {102, "新橋"}, {103, "新橋"}}, "another source");
 
@@ -185,6 +282,11 @@
     EXPECT_EQ(s->migration_report->kept_extra, std::vector<std::string>{"有楽町(東京都)"});
     EXPECT_EQ(core::read_file(f.paths.DB_BACKUP), db_before);
     EXPECT_EQ(holdings(*s), (std::vector<std::string>{"新橋|app|0", "新橋|app|0", "有楽町|app|1", "東京|app|0"}));
+    // The records that moved have a new time, and the stations they left hold none.
+    const std::vector<VisitRow> moved = s->visit_rows("app", {101, 102, 103});
+    EXPECT_EQ(moved.size(), 3u);
+    for (const VisitRow& r : moved) EXPECT_GT(r.at, "2001-02-03 04:05:09") << r.id;
+    EXPECT_TRUE(record_times(*s, {1, 2}).empty());
 }
 
 TEST(UpdateMaster, ThatFailsLeavesEveryFileAsItWas) {
